The logo demo always plays in real time, so the fly-in and the frames of the chomp and scan effects go by too fast to inspect. Let the space key stop the animation and start it again. While it is stopped, "." should show the next frame. The effects should still be startable while stopped, so they can be watched frame by frame. Document both keys in the opening comment.

The animation is a chain of timed ticks. When Update receives a logoTickMsg, it returns logo.onTick(), which makes the next frame and also returns the command for the tick after it. Nothing in Update can interrupt that chain, and a key other than "q", esc or ctrl+c goes straight to logo.onEffectKey, which takes only "!" and "@". Pressing space or "." therefore does nothing today, and a single frame of an effect cannot be held on the screen.

The obvious way to pause is to ignore ticks while a flag is set and to issue a fresh logoTickCmd on resume. That goes wrong when space is pressed twice in quick succession. The tick scheduled before the pause is still pending, so the resume would start a second chain beside it and the logo would run at about double speed from then on. I avoid this by recording whether a tick has actually arrived during the pause. Update sets tickHeld when it swallows a tick, and togglePause calls logo.onTick() only if tickHeld is set. If the pending tick has not arrived yet, the resume returns an empty command and that tick carries the chain on by itself.

Take the messages tick, space, tick, ".", space. Under the present lines, both ticks advance the logo and the three key presses change nothing. Under the new lines, the first tick advances it, space sets paused, and the second tick only sets tickHeld. Then "." advances one frame, and the last space clears both flags and returns logo.onTick(), so the logo moves one more frame and the chain continues. With space, space, tick, the two presses leave tickHeld false, and the tick is answered with logo.onTick() exactly as now.

Stepping also goes through logo.onTick() and discards the command it returns. Calling logo.advanceLogo() directly would avoid the unused command, but onTick is what a running animation uses, so a stepped frame is certain to match a played one. Discarding the command matters: returning it would put another tick on its way while tickHeld is still set, and a resume before it arrived would start a second chain. stepFrame checks only tickHeld, because that flag is set only while paused and is cleared on resume. A "." pressed while the animation runs therefore does nothing, and so does one pressed in the brief moment before the pending tick is held. If the demo runs without ticks, as it probably does with --ascii, tickHeld is never set and both keys have no visible effect.

Mouse presses, "!" and "@" still reach the logo during a pause, so an effect can be started while stopped and then stepped through from its beginning. KeyMsg::String() gives "space" for a blank, so that is the name to compare with. A check should pin down three things: a held tick returns no command, "." advances only while a tick is held, and a quick double press of space leaves a single chain.

@@ -1,6 +1,8 @@
 // Shows the animated logo full screen, centred as it stands above the setup
 // card: it flies in, shimmers at rest, and a click on it or "!" and "@" start
-// the effects. "q", esc or ctrl+c end it; so do the shutdown signals.
+// the effects. Space stops the animation and starts it again; while it is
+// stopped, "." shows the next frame. "q", esc or ctrl+c end it; so do the
+// shutdown signals.
 //
 //   logo_demo [--ascii]
 
@@ -32,12 +34,21 @@
       logo.height = size->height;
       logo.setWidth(size->width);
     } else if (std::any_cast<cli::logoTickMsg>(&msg)) {
+      if (paused) {
+        tickHeld = true;
+        return {};
+      }
       return logo.onTick();
     } else if (const auto* mouse = std::any_cast<tui::MouseMsg>(&msg)) {
       if (mouse->action == tui::MouseAction::Press) logo.onClick(mouse->y, 0);
     } else if (const auto* key = std::any_cast<tui::KeyMsg>(&msg)) {
       std::string name = key->String();
       if (name == "q" || name == "esc" || name == "ctrl+c") return tui::Cmd::Quit();
+      if (name == "space") return togglePause();
+      if (name == ".") {
+        stepFrame();
+        return {};
+      }
       logo.onEffectKey(name);
     }
     return {};
@@ -50,7 +61,23 @@
     return tui::Compose(logo.width, logo.height, logo.screenLayers(cli::stackLayout(logo.height, rows, 0)));
   }
 
+  // Stops the animation, or lets it run on. A tick still on its way at the
+  // resume goes on by itself; a second one would double the speed.
+  tui::Cmd togglePause() {
+    paused = !paused;
+    if (paused || !tickHeld) return {};
+    tickHeld = false;
+    return logo.onTick();
+  }
+
+  // One frame of the stopped animation; the tick after it is not asked for.
+  void stepFrame() {
+    if (tickHeld) logo.onTick();
+  }
+
   cli::LogoModel logo;
+  bool paused = false;
+  bool tickHeld = false;  // a tick came during the pause and waits for its end
 };
 
 }  // namespace
